The character values used to decode access tokens are written as hand-made ranges and offsets, and nothing in this file checks them. A slip there could make valid tokens unreadable and trigger needless renewals. Have the build fail when these values disagree with the URL-safe base64 alphabet.

base64url_value maps a character to its value through three ranges with the offsets 0, 26 and 52, plus two single characters, '-' and '_'. These numbers are correct today, but they are plain literals that a later change could get wrong without any complaint from the compiler. A token whose payload decodes wrongly probably has no readable "exp". An unreadable token counts as due for renewal, so the symptom would be a session that renews at every check rather than a clear failure.

The function depends on nothing but its argument, so it can be constexpr and the compiler can check it. I compare it with the alphabet written out as one string, where the position of a character is its value. That string is easy to read against the definition of the encoding, and it states the mapping independently of the offsets. Replacing the ranges with a search in the string would remove the duplication, but it would also change working decoder code and leave nothing to compare it with. A unit test on sample tokens would reach only the characters that those tokens contain.

The check has to run over all 256 byte values, because the function must also refuse everything outside the alphabet. Bytes above 127 matter too: they may be negative as char, so the loop counts in int and converts each value. For 'a', the function gives 26 and the string position is 26. For '+', the function gives none and the search gives npos, which also agrees. If the offset 26 became 25, 'a' would give 25 while its position stays 26. Today that slip compiles; with the check, the build stops with a message that names the function.

Nothing changes at run time: the mapping keeps its body, and constexpr still allows the ordinary calls made while decoding. The assertion is itself the test, so no new unit case is needed. A lambda called inside static_assert keeps the loop and the alphabet out of the surrounding namespace. The language level should allow this, since the lambda needs only C++17.

@@ -18,7 +18,7 @@
 constexpr int kBitsPerByte = 8;
 
 // The value of one character of the URL-safe base64 alphabet, or none.
-std::optional<uint32_t> base64url_value(char c) {
+constexpr std::optional<uint32_t> base64url_value(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
@@ -26,6 +26,23 @@
     if (c == '_') return 63U;
     return std::nullopt;
 }
+
+// Checked while compiling, over every byte: a character of the alphabet has its position there as
+// its value, and any other byte has none.
+static_assert(
+    [] {
+        constexpr std::string_view alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::size_t position = alphabet.find(c);
+            const std::optional<uint32_t> value = base64url_value(c);
+            if (value.has_value() != (position != std::string_view::npos)) return false;
+            if (value && *value != position) return false;
+        }
+        return true;
+    }(),
+    "base64url_value disagrees with the URL-safe base64 alphabet");
 
 std::optional<std::string> decode_base64url_lenient(std::string_view text) {
     const std::size_t pad = text.find('=');
